The plate panel's results for one load case or one loading condition list every row, but nowhere say which row governs. An engineer has to scan up to twelve rows in each column to find the largest required thickness or buckling ratio, and then read its case off the row. Please close the page with a short table that names, for the intact, flooding and uniform cargo thicknesses and for the three buckling ratios, the governing case and its figure. Figures of a skipped step must read "not computed" there too. The existing tables stay as they are.

The loop goes through the chosen cases and turns the figures of each case straight into table cells. The required thicknesses go into `yieldRow` and `uniformCargoRow`, and the buckling figures are appended to `bucklingRows`. After that only HTML strings remain, so by the time the body is assembled nothing knows which case had the largest value. The page therefore leaves the comparison to the reader.

That comparison is the reason someone opens this page. With a load case fixed there are four rows, and with a loading condition fixed there are twelve. There are two or three thickness columns and three ratio columns, so a reader makes up to six separate searches. A slip in one of them means quoting the wrong case.

`SM_Tech_EppResults` already stores governing buckling ratios, but they do not answer this question. They are taken over all 48 slots, while this page shows four or twelve of them. Printing the stored case here could name one that is not on the page at all. The maximum has to be taken over the rows shown, and the loop is the natural place for that because it already holds both the row name and the figures.

I keep a small `Governing` record per figure, with a case name and a value, and give it each row's number as the row is built. The alternative is to collect all figures in vectors and search them afterwards, but that needs six containers and a second pass for the same result. For the thicknesses I read each value into a local first, so the number printed in the row and the number compared are the same one.

The three buckling ratios need separate records because different rows can govern them. Suppose three rows have compression and shear ratios of 0.50 and 0.10, 0.30 and 0.55, and 0.45 and 0.45. Their sums are 0.60, 0.85 and 0.90. Compression is governed by the first row, shear by the second and the combined ratio by the third. Today the reader gets the nine numbers and has to work this out; the new table prints 0.50, 0.55 and 0.90, each beside its own case.

The record starts at zero with a dash as its case, and a row replaces it only when its figure is strictly larger. If all four flooding thicknesses are 0, the page shows a dash and 0.00 instead of naming the first case as if it governed. The strict comparison also settles ties: with combined ratios 0.41, 0.83, 0.83 and 0.12 the second row is named, which is the first one a reader meets going down the table.

A figure that is not a number needs its own rule. With ratios 0.41, NaN, 0.95 and 0.12, a plain greater-than test passes over the NaN and reports 0.95, which hides a failed calculation behind a figure that looks like a pass. `HtmlMan_Composer` already treats a value that is not a number as breaking its limit, so I follow the same idea here: the first NaN takes over the record. No later figure replaces it, because every comparison with NaN is false. This is what `<cmath>` is needed for.

Skipped steps matter just as much. The comment beside the flags says that a left-over number of a skipped step must not look like a result, and a governing figure picked from such numbers would be worse than a single bad cell. `governingRow` therefore takes the flag for its step. When the flag is false, it puts `smy_notComputedMark` in the case cell and passes the figure through `HtmlRes_LoadRows::figure`, which gives the mark as well. The thicknesses use `steps.requirement` and the ratios use `steps.buckling`. The thickness cells of the detail rows probably rest on the same `requirement` flag, and that is worth confirming so the two tables cannot disagree.

The uniform cargo line depends on the same `uniformCargo` condition as the cargo rows. A plate panel without deck load gets no cargo table, so a governing line for it would refer to something that is not on the page. The other five lines are always present, whether or not their steps ran.

I put the table after the buckling table and before the strake list placeholders. A place at the top would catch the eye sooner, but at most twelve rows per table keep the page short, and this way the existing tables keep their order and position. The closing placeholders still end the body, so the composer finds them as before. The case column reuses `title`, so it is headed the same way as the first column of the buckling table.

The row labels are plain words, such as "Buckling ratio, compression", and not the sigma and tau markup of the buckling headings. I only know `label` as taking the case names, and it may escape its text, so I avoid relying on entities there. The comment above `eppLoadResults` describes how the body is put together, so it has to mention the governing cases as well.

A test should use a page with distinct known figures and check that each line names the right case and value, including rows where compression, shear and the combined ratio are governed by different cases. It should also cover a tie, a column of zeros, a NaN ahead of a larger ordinary ratio, and a run without buckling, where both cells of the three ratio lines read "not computed". One page with deck load and one without should show that the cargo line comes and goes with the cargo table. Any existing test that compares the whole page text will need the extra table, so I would look for one first.

@@ -13,6 +13,8 @@
 #include "SM_Tech_EppResults.h"
 #include "SM_Tech_Strake.h"
 
+#include <cmath>
+
 using namespace HtmlRes_Tables;
 namespace PR = HtmlRes_PlateResults;
 
@@ -25,9 +27,37 @@
 {
   return compartment != nullptr ? HtmlRes::text(compartment->getName()) : QString("Unnamed compartment (%1)").arg(side);
 }
+
+// The case that governs one figure among the rows of the page: the largest value above zero, the
+// first of equal ones. While no row is above zero no case governs, which reads as a dash.
+struct Governing
+{
+  QString myCase = QString("-");
+  double myFigure = 0.0;
+
+  // A figure that is not a number governs over all others: passed over, it would leave a smaller
+  // figure that looks like a pass. No later figure replaces it, as none compares greater.
+  void take(const QString& name, double figure)
+  {
+    const bool firstNotANumber = std::isnan(figure) && !std::isnan(myFigure);
+    if (firstNotANumber || figure > myFigure) {
+      myCase = name;
+      myFigure = figure;
+    }
+  }
+};
+
+// One row of the table of governing cases. When the step of the figure did not run, the case is
+// marked like the figure, because a case picked from left-over numbers means nothing.
+QString governingRow(const QString& check, bool computed, const Governing& governing)
+{
+  const QString caseName = computed ? governing.myCase : QString(HtmlMan_Composer::smy_notComputedMark);
+  return tr(label(check) + value(caseName) + value(HtmlRes_LoadRows::figure(computed, governing.myFigure)));
+}
 } // namespace
 
-// Builds one row per case into four row strings in a single loop, then wraps them in tables and
+// Builds one row per case into four row strings in a single loop, which also notes the case that
+// governs each check. Then wraps the rows in tables, adds the table of the governing cases and
 // lets the composer fill the placeholders at the end of the body. The reference decides which of
 // load case and loading condition is fixed; the other one runs over the rows.
 QString HtmlRes_Epp::eppLoadResults(const SM_Tech_Epp& epp, const SM_Tech_Strake* given, const std::string& reference)
@@ -51,6 +81,10 @@
   const bool uniformCargo = epp.overlapsDeckLoad();
 
   QString yieldRows, cargoRows, sideRows, bucklingRows;
+  // Taken over the rows of this page only; the governing values kept in the results cover all load
+  // cases and loading conditions and may name a case that the page does not show.
+  Governing governingIntact, governingFlooding, governingCargo;
+  Governing governingSigma, governingTau, governingComb;
   // Tells which steps the last run computed for this strake and plate panel. The lambdas below
   // pass each figure through these flags, so that a left-over number of a skipped step does not
   // look like a result.
@@ -71,11 +105,17 @@
     const double sag = results.HGLoads_Sagging_yielding_vect(&strake, a, c).mysigma;
     const SM_Tech_OneSidePressures& intact = results.OneSidePressuresIntact_yielding_vect(&strake, a, c);
     const SM_Tech_OneSidePressures& flooding = results.OneSidePressuresFlooding_yielding_vect(&strake, a, c);
-    yieldRows += HtmlRes_LoadRows::yieldRow(name, steps, hog, sag, intact, flooding, results.t_R_Net_Intact_yielding_vect(&strake, a, c),
-                                            results.t_R_Net_Flooding_yielding_vect(&strake, a, c));
-    if (uniformCargo)
+    const double tIntact = results.t_R_Net_Intact_yielding_vect(&strake, a, c);
+    const double tFlooding = results.t_R_Net_Flooding_yielding_vect(&strake, a, c);
+    yieldRows += HtmlRes_LoadRows::yieldRow(name, steps, hog, sag, intact, flooding, tIntact, tFlooding);
+    governingIntact.take(name, tIntact);
+    governingFlooding.take(name, tFlooding);
+    if (uniformCargo) {
+      const double tCargo = results.t_R_Net_UniformC_yielding_vect(&strake, a, c);
       cargoRows += HtmlRes_LoadRows::uniformCargoRow(name, steps, hog, sag, results.OneSidePressuresUniformC_yielding_vect(&strake, a, c),
-                                                     results.t_R_Net_UniformC_yielding_vect(&strake, a, c));
+                                                     tCargo);
+      governingCargo.take(name, tCargo);
+    }
     const SM_Tech_LoadResults_P& pi = results.PressureLoadsIntact_yielding_vect(&strake, a, c);
     const SM_Tech_LoadResults_P& pf = results.PressureLoadsFlooding_yielding_vect(&strake, a, c);
     // The cells alternate intact and flooding within left S, left W, right S and right W. The
@@ -90,6 +130,10 @@
                        bucklingText(HtmlPres_Combination::toString(b.mycomb)) + buckling(b.RatioComb()) + buckling(b.myratio_sigma) +
                        buckling(b.myratio_tau) + buckling(b.mysigma_A) + buckling(b.mytau_A) + buckling(b.mykappa_x) +
                        buckling(b.mykappa_tau));
+    // Each ratio on its own: the three can be largest in three different cases.
+    governingSigma.take(name, b.myratio_sigma);
+    governingTau.take(name, b.myratio_tau);
+    governingComb.take(name, b.RatioComb());
   }
 
   const QString title = choice.columnTitle();
@@ -112,6 +156,16 @@
                    th("&sigma;<sub>X</sub> [N/mm<sup>2</sup>]") + th("&tau; [N/mm<sup>2</sup>]") + th("&kappa;<sub>X</sub>") +
                    th("&kappa;<sub>T</sub>")) +
                 bucklingRows) +
+          "<P>&nbsp;</P>\n";
+  // The uniform cargo line comes and goes with the uniform cargo table above.
+  body += HtmlRes::heading("Governing Cases") +
+          table(tr(th("Check") + th(title) + th("Largest Value")) +
+                governingRow("Required net thickness, intact [mm]", steps.requirement, governingIntact) +
+                governingRow("Required net thickness, flooding [mm]", steps.requirement, governingFlooding) +
+                (uniformCargo ? governingRow("Required net thickness, uniform cargo [mm]", steps.requirement, governingCargo) : QString("")) +
+                governingRow("Buckling ratio, compression", steps.buckling, governingSigma) +
+                governingRow("Buckling ratio, shear", steps.buckling, governingTau) +
+                governingRow("Buckling ratio, combined", steps.buckling, governingComb)) +
           "<P>&nbsp;</P>\nmyStrakeList__TAG_lcalco____TAG_Epp_Data__";
   // The composer edits the body in place, so it is made only once the body holds its closing
   // placeholders; the tail then fills the strake list, the load case block and the data link.
